The catalogue tests leave several promises of the PLU lookups unchecked. The append test looks at one field of the new entry. No test reads an entry's number as a value, asks for number 0 while a deleted entry is present, or deletes a number that is written in different ways or not in use. It is also unchecked that a deleted number becomes available again once the largest number has no successor. Please cover these cases, and check that a refused append leaves the last entry intact. A regression here could bring back deleted dishes or lose entries unnoticed.

The tests around these lookups check the main paths, but some promises that `catalogue_lookup.h` makes have no matching expectation. The clearest case is the test for a full catalogue. It appends number "5" with price "1.00" and description "Last", and then it checks only `PluField3` of the new entry and the count. The header says that field 2 is empty and field 3 is a copy of the number, and the other three fields should plainly hold what was passed in.

I want one place that says what a fresh entry looks like, so I add a small helper, `ExpectNewEntry`, which compares all five parallel tables at one index. Repeating five expectations in each test would also work, but the full-catalogue test needs them twice and the new append test needs them three times. The helper starts with `SCOPED_TRACE(index)`, because a failure inside a shared function otherwise does not say which entry was being checked.

The append test uses a catalogue of "3" and "7" and then appends "12" at "4.50" as "Bread". The expected index is 2 and the expected count is 3. All three entries are then compared in full, so a write to the wrong index shows up as damage to a neighbour as well as a missing new entry. The first two carry the prices "p3" and "p7", because `Catalogue` builds each price from the number text.

In the full-catalogue test, the helper takes over the single `PluField3` expectation, which it contains, so nothing is loosened. I call it again after the refused append of "6". `CheckedTable` sends a write outside its range to a scratch element, so a write at index `kMaxPlus` could not harm the last entry. An implementation that limited the index to the last slot could overwrite it, though, and an unchanged count would not reveal that. The second call expects "5", "1.00" and "Last" to be in place still.

`PluValue` is the function that gives number text its meaning, so it deserves direct expectations. I use "3", " 7", "7.0" and "2.5", which should read as 3, 7, 7 and 2.5. The values 7 and 2.5 are exact in a `double`, so plain equality is right and no tolerance is needed. In the same test I expect `FindPlu` to miss for 2, because the entry "2.5" has a different value. I leave out text that is not a number and indices outside the table, because the header does not say what `PluValue` returns for them.

Number 0 needs its own check because it is the deletion mark. The catalogue in the first lookup test already has a "0" entry called "Deleted" at index 3. A lookup that merely compared values would answer 3 for `FindPlu(*doc, 0)` and would return "Deleted" as the description. According to the header, a lookup by number never matches a deleted entry, so the result must test false and both texts must be empty. `IndexOfPlu` gives 0, which is its answer for any miss, and here that differs clearly from the wrong answer 3.

Deletion should follow the same rule of numeric value as lookup. With " 7", "7.0", "7.5" and "77" in the catalogue, deleting 7 must set the first two to "0" and leave the other two as they are. A comparison of texts would miss both of the first two entries, while a comparison that dropped the fraction would wrongly delete "7.5". The "77" entry guards against matching on a prefix. Afterwards `FindPlu` for 7 must test false.

Deleting a number that is not in use should have no effect at all. Here I copy the document before the call and compare the two with the equality operator that `MenuDocument` already declares, so every table is covered and not just the numbers. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a very large object that has no printer. The copy lives in a `unique_ptr`, as the documents in these tests do.

The last gap is in choosing the next number. The present expectations cover the fallback when 2147483647 is in use, but only for a catalogue that has no deleted entry. With 1, 2, 3 and 2147483647 in use, the next number is 4. After 2 is deleted, its entry holds "0", so the lowest free number becomes 2. If an implementation still reserved deleted numbers, it would keep answering 4.

I continue that example by deleting 2147483647 as well. The numbers left are 1 and 3, so the ordinary rule applies again and the answer is 4, one above the largest, even though 2 is still free. That separates the two rules within one catalogue: the gap is filled only when one above the largest does not fit.

All of this stays within what the header promises and what the neighbouring expectations already imply, so I expect no change in the lookups themselves. The descriptive comment at the top gains a sentence about the helper, next to the one that explains `Catalogue`. If one of the new expectations fails, it probably points to a real difference between the implementation and its header, and that should be settled there and not by weakening the test.

@@ -2,7 +2,8 @@
  * Tests the PLU catalogue lookups of a MenuDocument: finding an entry by numeric value or by exact
  * description, deleting by setting an entry's number to "0", choosing the next free number, and
  * appending until the table is full. Catalogue() appends entries in the order given, so their
- * positions are the indices the lookups return.
+ * positions are the indices the lookups return. ExpectNewEntry() checks every field of an entry as
+ * AppendPlu writes it.
  */
 #include "designer/document/catalogue_lookup.h"
 
@@ -23,6 +24,37 @@
   return doc;
 }
 
+// Checks the entry AppendPlu wrote at `index`: the number text is also copied to PluField3, and
+// PluField2 is empty.
+void ExpectNewEntry(const MenuDocument& doc, int index, const std::string& number, const std::string& price,
+                    const std::string& description) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(doc.PluNumber[index], number);
+  EXPECT_EQ(doc.PluField2[index], "");
+  EXPECT_EQ(doc.PluField3[index], number);
+  EXPECT_EQ(doc.PluPrice[index], price);
+  EXPECT_EQ(doc.PluDescription[index], description);
+}
+
+TEST(CatalogueLookup, AppendWritesEveryFieldOfTheEntry) {
+  auto doc = Catalogue({{"3", "Soup"}, {"7", "Fish"}});
+  EXPECT_EQ(AppendPlu(*doc, "12", "4.50", "Bread"), 2);
+  EXPECT_EQ(doc->NumPlus, 3);
+  ExpectNewEntry(*doc, 0, "3", "p3", "Soup");
+  ExpectNewEntry(*doc, 1, "7", "p7", "Fish");
+  ExpectNewEntry(*doc, 2, "12", "4.50", "Bread");
+}
+
+TEST(CatalogueLookup, NumberTextReadsAsItsValue) {
+  auto doc = Catalogue({{"3", "a"}, {" 7", "b"}, {"7.0", "c"}, {"2.5", "d"}});
+  EXPECT_EQ(PluValue(*doc, 0), 3.0);
+  EXPECT_EQ(PluValue(*doc, 1), 7.0);
+  EXPECT_EQ(PluValue(*doc, 2), 7.0);
+  EXPECT_EQ(PluValue(*doc, 3), 2.5);
+  // The fraction is part of the value, so the entry for 2.5 does not answer for 2.
+  EXPECT_FALSE(FindPlu(*doc, 2));
+}
+
 TEST(CatalogueLookup, FindsTheFirstEntryByNumericValue) {
   // Numbers match by numeric value, so " 7" and "7" both count as 7, and the first of them, at
   // index 1, wins.
@@ -38,6 +70,11 @@
   EXPECT_EQ(IndexOfPlu(*doc, 99), 0) << "an unknown number reads as index 0";
   EXPECT_FALSE(FindPlu(*doc, 99));
   EXPECT_EQ(FindPlu(*doc, 3), 0);
+  // 0 marks a deleted entry: the one at index 3 holds it, yet no lookup finds it.
+  EXPECT_FALSE(FindPlu(*doc, 0));
+  EXPECT_EQ(IndexOfPlu(*doc, 0), 0);
+  EXPECT_EQ(DescriptionOfPlu(*doc, 0), "");
+  EXPECT_EQ(PriceOfPlu(*doc, 0), "");
 }
 
 TEST(CatalogueLookup, DeletingMarksEveryEntryOfTheNumber) {
@@ -53,6 +90,23 @@
   EXPECT_EQ(NextPluNumber(*doc), 4) << "deleted entries do not count";
 }
 
+TEST(CatalogueLookup, DeletingMatchesByNumericValue) {
+  auto doc = Catalogue({{" 7", "Fish"}, {"7.0", "Second fish"}, {"7.5", "Half"}, {"77", "Soup"}});
+  DeletePluNumber(*doc, 7);
+  EXPECT_EQ(doc->PluNumber[0], "0");
+  EXPECT_EQ(doc->PluNumber[1], "0");
+  EXPECT_EQ(doc->PluNumber[2], "7.5");
+  EXPECT_EQ(doc->PluNumber[3], "77");
+  EXPECT_FALSE(FindPlu(*doc, 7));
+}
+
+TEST(CatalogueLookup, DeletingAnUnknownNumberChangesNothing) {
+  auto doc = Catalogue({{"3", "Soup"}, {"0", "Deleted"}, {"7", "Fish"}});
+  auto before = std::make_unique<MenuDocument>(*doc);
+  DeletePluNumber(*doc, 99);
+  EXPECT_TRUE(*doc == *before);
+}
+
 TEST(CatalogueLookup, NextNumberIsOneAboveTheLargest) {
   EXPECT_EQ(NextPluNumber(*Catalogue({})), 1);
   EXPECT_EQ(NextPluNumber(*Catalogue({{"0", "a"}, {"-5", "b"}, {"abc", "c"}})), 1);
@@ -66,6 +120,13 @@
   EXPECT_EQ(NextPluNumber(*Catalogue({{"1", "a"}, {"2147483647", "b"}, {"2.5", "c"}, {"3", "d"}})), 2);
   // 2147483646 + 1 still fits, so INT32_MAX itself is a valid answer.
   EXPECT_EQ(NextPluNumber(*Catalogue({{"2147483646", "a"}})), INT32_MAX);
+  // Deleting 2 frees it for the lowest-number rule; without 2147483647 the answer is one above 3 again.
+  auto doc = Catalogue({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"2147483647", "d"}});
+  EXPECT_EQ(NextPluNumber(*doc), 4);
+  DeletePluNumber(*doc, 2);
+  EXPECT_EQ(NextPluNumber(*doc), 2);
+  DeletePluNumber(*doc, INT32_MAX);
+  EXPECT_EQ(NextPluNumber(*doc), 4);
 }
 
 TEST(CatalogueLookup, FindByDescriptionIsExact) {
@@ -90,9 +151,11 @@
   auto doc = std::make_unique<MenuDocument>();
   doc->NumPlus = kMaxPlus - 1;
   EXPECT_EQ(AppendPlu(*doc, "5", "1.00", "Last"), kMaxPlus - 1);
-  EXPECT_EQ(doc->PluField3[kMaxPlus - 1], "5");
+  ExpectNewEntry(*doc, kMaxPlus - 1, "5", "1.00", "Last");
   EXPECT_EQ(doc->NumPlus, kMaxPlus);
   EXPECT_FALSE(AppendPlu(*doc, "6", "1.00", "Too many"));
+  // The refused entry does not replace the last one.
+  ExpectNewEntry(*doc, kMaxPlus - 1, "5", "1.00", "Last");
   EXPECT_EQ(doc->NumPlus, kMaxPlus);
 }
 
